Message sets are picked by name, but two of them can end up with the same one: the settings file may repeat a name, and saving or discarding changes can leave a repeated name among the slots. Only the first of them can then be reached, so the messages of the other can be neither edited nor sent. Sets should always be told apart. When a name is already taken, the later set should get a number, as in "Ann (2)". A numbered name must still fit what is read back from the settings, and names that are already unique must stay as they are.

The page selects and removes a set by its name, and the cycler finds the saved slot by name as well. These lookups return the first slot with that name. A second set with the same name therefore occupies a slot and holds messages, but no lookup by name ever reaches it.

The most direct way into this state is load. It reads a name from each section and stores it in setnames and savedsetnames exactly as read, and the only check is whether the name is empty. If set0 and set1 are both called "Ann", slots 0 and 1 both become "Ann". Choosing either one gives slot 0, and the messages of slot 1 are out of reach.

A repeated name in the file does not need a hand edit. The settings read has a buffer of 200 characters, one of which is the terminator's, so a longer name comes back cut to 199. Two long names that differ only after that point are distinct while the program runs and identical after the next start.

The second way is discard. It copies saved names back up to the first empty saved slot, and the slots behind that one keep their working names. Suppose "Ann" and "Ben" are saved in slots 0 and 1. The person removes "Ann", creates "X", which takes slot 0, and then creates "Ann" again, which takes slot 2. After discard the working names are "Ann", "Ben", "Ann", and the next save would probably write all three.

The third way is endSave. It skips slots without a working name, so a freed slot keeps the name it had at an earlier save. Take the same three slots, but remove "X" before saving. Slot 0 is then free with the saved name "Ann", while the live "Ann" is in slot 2. The saved names become "Ann", "Ben", "Ann", and savedSlotOf gives 0 for "Ann". That is the freed slot and not the set the person just saved.

I could make the lookups smarter instead, but they receive only a name, and two equal names carry nothing that tells them apart. Working with slot numbers would mean changing the page and the cycler. Making the names distinct where they enter the lists keeps every caller as it is, and the person can also see which set is which.

Refusing or dropping the second set is no better, because its messages would be lost at the next save. Clearing the stale name in endSave looks tempting too, but discard stops at the first empty saved name. An empty name in slot 0 would stop it from restoring "Ben" and "Ann" behind it. A numbered name keeps the row of names unbroken.

The core is one helper, distinctName, which takes a name and the list of names in use. It returns the name unchanged if it is empty or not in the list, and otherwise tries " (2)", " (3)" and so on until a candidate is free. Each candidate ends in a different number and the list is finite, so the search ends. The empty case matters because an empty name marks a free slot, and a free slot must never be given a number.

A number that is already there should be continued and not stacked. If "Ann (2)" is repeated, "Ann (2) (2)" would be ugly, so withoutNumber strips a trailing number in brackets first and the result is "Ann (3)". It strips only when there are plain digits between the brackets and some text in front of them, so "Ann (old)" counts as a whole name and becomes "Ann (old) (2)".

The numbered name also has to survive the next load. If the suffix were simply appended to a name of 199 characters, the read would cut it off again and the repeat would return. I therefore shorten the base so that base and suffix together have at most 199 characters: 195 of the name plus the four of " (2)". If the cut falls inside a surrogate pair, the remaining half is dropped too.

In load I number the names after all sections have been read, not one at a time. With "Ann", "Ann", "Ann (2)" in the file, numbering on the fly would give the second set "Ann (2)" and then force the third, which had that name all along, to change. With the complete list at hand, the second set becomes "Ann (3)" and the third keeps its name. This means that the early return on an empty name becomes a break, so that the numbering also runs when fewer than ten sets are present. The saved names are then copied from the working ones, so nothing differs between the two right after loading.

In discard the same pass over the working names is enough. The restored names stand in the lower slots and are distinct among themselves, so only a set left behind them can be a repeat. The example gives "Ann", "Ben", "Ann (2)", and the returned list is still "Ann", "Ben". In endSave the order cannot decide, because the stale slot may come first. There I renumber only slots without a working name whose saved name a live set has. The saved names become "Ann (2)", "Ben", "Ann", and savedSlotOf gives 2 for "Ann".

For create, the page probably checks for an existing name before it calls, so nothing should change there. I still pass the name through distinctName, because the numbering in discard and endSave relies on the working names being distinct. A caller that does pass a taken name gets a numbered set, and name(currentset()) tells it which name that is. One effect on stored data is intended: a set that load has renamed is probably written back under its new name at the next save.

Tests should pin the load cases first: two sets called "Ann" give "Ann" and "Ann (2)" with their messages intact, and the mixed case above leaves the third name alone. Two equal names of 199 characters should give a second name of exactly 199 characters that ends in " (2)". The discard and endSave sequences deserve a case each, with savedSlotOf checked after the save. A last case should confirm that distinct names, including "Ann" beside "ann", pass through load unchanged.

@@ -10,6 +10,8 @@
 
 // Passed to each settings read as its buffer size.
 constexpr int buffer = 200; // characters
+// The last place of the buffer is the terminator's, so a longer name would come back cut off.
+constexpr qsizetype longestName = buffer - 1;
 const QString nameKey = u"name"_s;
 
 QString sectionOf(int number)
@@ -20,6 +22,50 @@
 QString keyOf(qsizetype number)
 {
     return u"mess"_s + QString::number(number);
+}
+
+// The name without a number in brackets at its end: "Ann" for "Ann (2)". Anything else, such as
+// "Ann (old)", "Ann ()" or a number with no text before it, is returned whole.
+QString withoutNumber(const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(u" ("_s);
+    if (open <= 0 || !name.endsWith(u')'))
+        return name;
+    const QStringView digits = QStringView(name).sliced(open + 2).chopped(1);
+    const bool isNumber = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(),
+                       [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+    return isNumber ? name.left(open) : name;
+}
+
+// The name itself when it is not taken, otherwise the name with the first free number from 2 on: a
+// second "Ann" becomes "Ann (2)", a second "Ann (2)" becomes "Ann (3)". An empty name stays empty,
+// since it marks a free slot.
+QString distinctName(const QString &name, const QStringList &taken)
+{
+    if (name.isEmpty() || !taken.contains(name))
+        return name;
+    const QString whole = withoutNumber(name);
+    for (int number = 2;; ++number) {
+        const QString suffix = u" ("_s + QString::number(number) + u")"_s;
+        // The text gives way to the number, which would otherwise be cut off by the next load.
+        QString base = whole.left(longestName - suffix.size());
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+        const QString candidate = base + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Numbers each name that already stands in an earlier slot. The whole list counts as taken, so a
+// later set that is called "Ann (2)" from the start keeps its name.
+void numberRepeats(QStringList &names)
+{
+    for (qsizetype slot = 0; slot < names.size(); ++slot) {
+        if (names.indexOf(names.at(slot)) < slot)
+            names[slot] = distinctName(names.at(slot), names);
+    }
 }
 
 } // namespace
@@ -34,7 +80,7 @@
         const QString section = sectionOf(number);
         const QString name = ini.value(section, nameKey, buffer);
         if (name.isEmpty())
-            return;
+            break;
         const auto slot = static_cast<std::size_t>(count);
         setnames[count] = savedsetnames[count] = name;
         for (qsizetype position = 0;; ++position) {
@@ -51,6 +97,11 @@
         }
         ++count;
     }
+    // The file may hold a name twice, and the sets are looked up by name: without a number the
+    // second one could not be reached. Numbering waits until all names are known. The saved names
+    // follow, so that they still match the working ones after loading.
+    numberRepeats(setnames);
+    savedsetnames = setnames;
 }
 
 int MessageSets::slotOf(const QString &name) const
@@ -83,12 +134,14 @@
 }
 
 // Takes the first slot without a name and makes it current; hasFreeSlot must hold beforehand,
-// since without a free slot the index is -1.
+// since without a free slot the index is -1. A name that another set already has gets a number;
+// name(currentset()) then tells the name that was given.
 void MessageSets::create(const QString &name)
 {
+    const QString distinct = distinctName(name, setnames);
     current = slotOf({});
     ++count;
-    setnames[current] = name;
+    setnames[current] = distinct;
 }
 
 // Fills the first empty position of the current set, so with "a", "", "c" the message goes to
@@ -151,7 +204,8 @@
     // The working rows are rebuilt at the saved size before the saved sets are copied back.
     setmessages = QList<Position>(savedsetmessages.size());
     QStringList names;
-    // Saved names are taken up to the first empty one; the returned names are in slot order.
+    // Saved names are taken up to the first empty one; the returned names are in slot order. The
+    // slots from there on keep their working names and are not among the returned ones.
     for (int slot = 0; slot < slotCount && !savedsetnames.at(slot).isEmpty(); ++slot) {
         setnames[slot] = savedsetnames.at(slot);
         names.append(setnames.at(slot));
@@ -159,6 +213,10 @@
         for (qsizetype position = 0; position < setmessages.size(); ++position)
             setmessages[position][index] = savedsetmessages.at(position).at(index);
     }
+    // A set left behind the restored ones may have the name of one of them: with "Ann" saved in
+    // slot 0, "Ann" can have been removed and created again in slot 2. The restored names come
+    // first and differ from each other, so only the one left behind gets a number.
+    numberRepeats(setnames);
     return names;
 }
 
@@ -209,6 +267,13 @@
         for (qsizetype position = 0; position < setmessages.size(); ++position)
             savedsetmessages[position][index] = setmessages.at(position).at(index);
     }
+    // A freed slot keeps its saved name, which a set in another slot may have taken over since. The
+    // freed slot gets the number, even when it comes first, so that savedSlotOf finds the set that
+    // was saved. Its name is not cleared, because discard stops at the first empty one.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (setnames.at(slot).isEmpty() && setnames.contains(savedsetnames.at(slot)))
+            savedsetnames[slot] = distinctName(savedsetnames.at(slot), savedsetnames);
+    }
 }
 
 int MessageSets::savedSlotOf(const QString &name) const
